With a display, a signal to end (kill, Ctrl+C in the terminal) closes the program as File/Exit does, after the command running on the user-interface thread. Asking again changes nothing, so a long command can only be cut short with SIGKILL, which gives the program no chance to end in its own way.

Let a signal that arrives three seconds or more after the first one end the program at once, with a line on standard error and status 128 plus the signal's number. Signals closer to the first, as a logout may send, should still only ask for the normal close.

Today a run with a display reads its end signals through a QSocketNotifier on the user-interface thread. The handler takes the signal's number, calls stopWaitingForAnswers, and posts a CommandEvent for ID_APP_EXIT. That is the right answer to the first request, because the program then leaves through its ordinary way out.

The weakness is in what follows. Every later signal takes the same path: stopWaitingForAnswers does nothing on a second call, and another ID_APP_EXIT joins the queue behind the first. The comment beside this code says that the close waits for the command running on this thread. A command that takes an hour therefore makes the request take an hour, however often it is repeated.

The notifier has a second limit: it fires only when the user-interface thread processes events. Even if its handler treated a second signal differently, it could not run while a command computes without letting events through. That is exactly the situation in which somebody asks twice, so the decision has to be made on another thread. A run without a display already works that way, with a detached thread that blocks in waitForEndSignal and calls endUnattendedRun. I follow that model for the display case, and the notifier stays as the fallback for when std::thread throws std::system_error.

The new thread cannot stop at one signal, so it loops and hands each number to an EndRequests object. That object remembers when the first request came. A signal less than kInsistAfter, three seconds, after the first is passed to the user-interface thread as an ordinary close. A signal at three seconds or later writes a notice and calls endUnattendedRun(128 + signal). That function is declared callable from any thread, and it lets saves under way on other threads finish, for at most 10 seconds, before the process ends.

The interval is needed because two signals do not always mean two requests. A logout or a closing terminal may deliver SIGHUP and SIGTERM almost together, and a program that could have closed normally should not be cut off for that. I measure from the first signal and not from the latest one, so that somebody pressing Ctrl+C once a second still gets through instead of restarting the wait each time.

Take SIGTERM at 0 s and again at 10 s, during a command that runs for several minutes without processing events. Under the present lines both numbers stay in the pipe until the command lets events through, and the program closes only after the command. Under the new lines the first SIGTERM queues the close, and the second finds 10 s elapsed, so the notice names SIGTERM and the run ends with status 128 + 15 = 143, after any save on another thread has had its time. With SIGHUP at 0 s and SIGTERM at 0.1 s, the second signal merely queues another close, which is what happens today.

The part that closes dialogs must stay on the user-interface thread. I move it into ProgramCommands::closeOn with its message unchanged, and EndRequests reaches it through QMetaObject::invokeMethod with a queued connection. ProgramCommands::event passes everything that is not a command event to QObject::event, so the queued call is delivered normally. The exit itself is still posted as a CommandEvent and so still waits for the running command. I expect the event pump used during commands to deliver queued calls as it does notifier activations, but that has to be checked.

Lifetime is the delicate point. The thread is detached and may outlive the block that holds the window and the ProgramCommands object. It therefore shares ownership of EndRequests, and EndRequests keeps only a pointer to the commands object, guarded by a mutex. As soon as app.exec() returns, detach() clears that pointer under the same mutex, so a later signal cannot be posted to a destroyed object. A call that is already queued is discarded by Qt when its receiver is destroyed.

After detach() a first signal does nothing more, since the program is already on its way out. A further one can still end the run if the shutdown hangs. If the shutdown holds a RunEndHold for its clean-up, endUnattendedRun waits for that, so the clean-up is not cut in half. The function set with setBeforeUnattendedEnd is meant to do the tidying before such an end. It is probably installed for runs with a display too, but that still has to be confirmed. Unsaved work in the windows is lost, which is what an insistent request accepts.

The extra thread raises the question of the start-up check, which refuses a display run when two threads cannot be started. I leave that number alone. Those two are for Qt, which waits for ever without them, whereas this thread can fail harmlessly. In that case endSignalsHere becomes true and the notifier passes signals to the same EndRequests object. The three-second rule then still applies, but only when the user-interface thread processes events. A run without a display whose thread could not start still ends from the notifier at its first signal, because that test stays ahead of the hand-over.

I considered a timer that ends the program a fixed time after the first signal, and rejected it. A single polite request would then be able to cut off a command that today is allowed to finish. Requiring a second signal keeps that decision with whoever is asking, and a lone signal has the same outcome as now.

A test should cover a display run with a long command in progress: one signal lets the command finish and then closes the program, while a second one after more than three seconds ends it promptly with status 143 for SIGTERM or 130 for SIGINT and the notice on standard error. Two signals sent back to back should lead to the ordinary close without that notice. A signal sent while the window is being torn down should not crash. It is also worth confirming that a display run under a tight process limit still closes on a signal through the notifier.

@@ -4,7 +4,11 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,10 +42,65 @@
     window_.executeFor(static_cast<CommandEvent*>(e)->id(), nullptr);
     return true;
   }
+  // Closes the program at a signal as File/Exit does; open boxes and dialogs are cancelled.
+  void closeOn(int signal) {
+    platform::stopWaitingForAnswers("Closing on " + platform::endSignalName(signal) +
+                                    ": open dialogs and boxes are cancelled.");
+    QCoreApplication::postEvent(this, new CommandEvent(res::ID_APP_EXIT));
+  }
 
  private:
   MainWindow& window_;
 };
+
+// How long after the first request to end a further one insists. Signals closer to the first are
+// one request with it: a logout or a closing terminal may send two at once.
+constexpr std::chrono::seconds kInsistAfter{3};
+
+// The requests to end of a run with a display: they close the program on the user-interface
+// thread, and one that insists ends it at once, whatever that thread is doing.
+class EndRequests {
+ public:
+  explicit EndRequests(ProgramCommands& commands) : commands_(&commands) {}
+
+  // Takes a signal caught; called on the one thread that reads them.
+  void take(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) first_ = now;
+    if (now - *first_ >= kInsistAfter) {
+      platform::writeNoticeToStandardError("Ending at once on " + platform::endSignalName(signal) +
+                                           ": the program was asked to end before and has not closed yet.");
+      platform::endUnattendedRun(128 + signal);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!commands_) return;
+    QMetaObject::invokeMethod(
+        commands_, [commands = commands_, signal] { commands->closeOn(signal); }, Qt::QueuedConnection);
+  }
+
+  // The event loop has ended: nothing is posted to the commands any more.
+  void detach() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    commands_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgramCommands* commands_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Reads the signals for `requests` on a thread of its own; false where none can be started.
+bool readEndSignals(int endSignals, const std::shared_ptr<EndRequests>& requests) {
+  try {
+    std::thread([endSignals, requests] {
+      while (const int signal = platform::waitForEndSignal(endSignals)) requests->take(signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +109,8 @@
   // The windows need threads of Qt's own (the reader of the display's events, the session bus's),
   // and Qt waits for ever for one that cannot start: a run with a display where two threads cannot
   // start (the user's limit of processes is reached) ends here, saying so. A run without a display
-  // needs none, and its own threads fall back to this one.
+  // needs none, and its own threads fall back to this one. The thread that reads the signals to
+  // end for a run with a display falls back to this one too, so it is not counted here.
   if (platform::displayAsked(argc, argv)) {
     if (const int error = platform::threadStartError(2)) {
       platform::writeNoticeToStandardError("The windows cannot be shown: no thread can be started for them (" +
@@ -79,6 +139,7 @@
   // process that the signal ended. Where no thread can be started (the user's process limit is
   // reached), the run ends so on this thread instead, once its work lets events through (between
   // steps, and at each progress step of an operation).
+  // A run with a display starts its thread for the signals below, once its window is there.
   bool endSignalsHere = false;
   if (endSignals >= 0 && !platform::hasDisplay()) {
     try {
@@ -106,23 +167,27 @@
     // With a display, a request to end closes the program as File/Exit does, once the command
     // running on this thread (if any) has ended. Nobody is there to answer (a logout, a service
     // stop): the boxes and dialogs open are cancelled, and those that come on the way out (a
-    // viq.ini that cannot be written) go to standard error without waiting. A run without a
-    // display whose own thread for the signals could not start ends here.
+    // viq.ini that cannot be written) go to standard error without waiting. A further request
+    // that insists (kInsistAfter) ends the program even while a command holds this thread, so
+    // the signals are read on another. Where that one could not start, with a display or
+    // without, they are read here.
     ProgramCommands commands(window);
-    std::unique_ptr<QSocketNotifier> endRequests;
-    if (endSignals >= 0 && (platform::hasDisplay() || endSignalsHere)) {
-      endRequests = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
-      QObject::connect(endRequests.get(), &QSocketNotifier::activated, &commands, [&commands, endSignals] {
+    const auto endRequests = std::make_shared<EndRequests>(commands);
+    if (endSignals >= 0 && platform::hasDisplay()) endSignalsHere = !readEndSignals(endSignals, endRequests);
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    if (endSignalsHere) {
+      endNotifier = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
+      QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &commands, [endRequests, endSignals] {
         const int signal = platform::takeEndSignal(endSignals);
         if (!signal) return;
         if (!platform::hasDisplay()) platform::endUnattendedRun(128 + signal);
-        platform::stopWaitingForAnswers("Closing on " + platform::endSignalName(signal) +
-                                        ": open dialogs and boxes are cancelled.");
-        QCoreApplication::postEvent(&commands, new CommandEvent(res::ID_APP_EXIT));
+        endRequests->take(signal);
       });
     }
     theApp.OnFileNew();
     rc = app.exec();
+    // The thread that reads the signals may outlive the window and its commands.
+    endRequests->detach();
   }
   // A command line whose open or save failed ends with a failure status, whenever it ends.
   return rc != 0 ? rc : CommandLineExitStatus();
